The exact positions in the Time page layout tests all come from one box at (10, 4), where every coordinate is positive. A page is placed with horizontal and vertical offsets, so its box can also start left of or above the window. A layout that went wrong there would still pass these checks. Please cover boxes partly and wholly off the window, as well as one far to the right and down. For ShowDate 0 to 4, each piece should move exactly with the box. The odd-width clock and the missing-icon case should hold there too. Existing checks stay.

The tests take their positions from one constant, `Box`, which is 200 x 60 at (10, 4). In the truncation case the clock is 205 wide, so `innerW - W` is -5, half of it is -2, and `Clock.left` is expected to be 8. In the missing-icon case `Icon.x` is expected at 210 and `AlarmText.top` at 4. Each of these numbers is positive, because the box itself lies at positive coordinates.

That is narrower than what the layout really receives. `PageFrame` carries `x` and `y` as the page's offsets, and `PageInnerBox` applies them before `LayoutTimePage` sees the box. A page offset far enough to the left therefore has a box with a negative `left`, and possibly a negative `right` as well. The header describes the layout as a pure function of the box, the measured sizes and ShowDate, so the same page at another offset should simply have all of its pieces shifted by that offset.

A concrete mistake shows the gap. Suppose somebody limits the clock's left edge to zero or more. With the wide clock at `Box` the result is still 8, so the present check passes. With the box moved by -30, `left` becomes -20 and the clock should start at -22, but the limited version would return 0. With the box moved by -500, the right answer is -492. Neither negative position appears in the truncation case today, so the mistake would go unnoticed there.

I want three offsets that differ in kind. (-30, 20) puts the box at (-20, 24, 180, 84), partly off the left edge. (-500, -300) puts it at (-490, -296, -290, -236), where every coordinate is negative. (501, 301) puts it at (511, 305, 711, 365), and the odd shift makes sure that no result depends on the box starting at an even coordinate. All of these are small numbers, so saturation plays no part, and I do not mix that question into these cases.

For the general rule I prefer to compare two layouts over writing out more rows of literal rectangles. Five ShowDate values at three offsets would be fifteen rows, and each would only repeat a known rectangle with a constant added. Instead, a small helper named `Moved` shifts a `RECT` or a `POINT`, and the new test expects the layout of the moved box to equal the moved layout of `Box`. The weakness of such a comparison is that it cannot notice an error that is identical in both layouts. The literal values at `Box` still have to guard against that, so they stay as they are.

The pieces to compare are the clock, both date rectangles, the icon's corner and the alarm text, together with the three flag words and `DrawDates`. The flag words and `DrawDates` must not change with position at all. When `DrawDates` is false, the date rectangles probably have no meaning, so I compare them and their flags only when the layout at `Box` says that dates are drawn. `DrawDates` itself is compared in every case, so a moved box that gained or lost its dates would still fail.

The two special cases deserve literal expectations at the offsets too, because the general test uses only `Sizes`, which has a narrow clock and a 16 x 16 icon. For the wide clock I expect `8 + by.x`, which gives -22, -492 and 509. This pins down that the half is taken of the width difference and then added to the left edge. Without an icon I expect `Icon.x` at 180, -290 and 711 and `AlarmText.top` at 24, -296 and 305, so the absent image still takes no room.

A failure inside nested loops is hard to read without context, so the general test traces the ShowDate and the offset, and the missing-icon loop traces the offset. For the wide clock it is enough to stream `by.x`, since the three horizontal offsets are distinct. The existing assertions at `Box` remain beside the new ones, and nothing outside the tests has to change, because the expected behaviour is what the layout's description already promises.

@@ -13,6 +13,18 @@
 // and 64 x 14 (so Dw = 64, Dh = 14), a 16 x 16 alarm icon.
 constexpr RECT Box = {10, 4, 210, 64};
 const TimeMeasures Sizes = {70, {50, 12}, {64, 14}, {16, 16}};
+
+// Page offsets that carry the box partly off the left edge, wholly past the
+// left and top edges, and far to the right and down.
+constexpr POINT Offsets[] = {{-30, 20}, {-500, -300}, {501, 301}};
+
+constexpr RECT Moved(const RECT& r, const POINT& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+constexpr POINT Moved(const POINT& p, const POINT& by) {
+  return {p.x + by.x, p.y + by.y};
+}
 
 struct Expect {
   int showDate;
@@ -82,10 +94,38 @@
   // innerW - W = -5: half is -2, not -3.
   const TimeMeasures wide = {205, {0, 0}, {0, 0}, {0, 0}};
   EXPECT_EQ(LayoutTimePage(Box, wide, 0).Clock.left, 8);
+  // The half is of the width left over, so it is -2 wherever the box starts.
+  for (const POINT& by : Offsets) {
+    EXPECT_EQ(LayoutTimePage(Moved(Box, by), wide, 0).Clock.left, 8 + by.x) << by.x;
+  }
   for (int odd : {5, -1, INT_MAX}) {
     const TimeLayout got = LayoutTimePage(Box, Sizes, odd);
     EXPECT_FALSE(got.DrawDates) << odd;
     EXPECT_EQ(got.Clock, LayoutTimePage(Box, Sizes, 0).Clock) << odd;
+  }
+}
+
+TEST(LayoutTimePage, EveryPieceMovesWithTheBox) {
+  for (const POINT& by : Offsets) {
+    for (int showDate = 0; showDate <= 4; ++showDate) {
+      SCOPED_TRACE(testing::Message()
+                   << "ShowDate " << showDate << " moved by " << by.x << ", " << by.y);
+      const TimeLayout home = LayoutTimePage(Box, Sizes, showDate);
+      const TimeLayout got = LayoutTimePage(Moved(Box, by), Sizes, showDate);
+      EXPECT_EQ(got.Clock, Moved(home.Clock, by));
+      EXPECT_EQ(got.DrawDates, home.DrawDates);
+      if (home.DrawDates) {
+        EXPECT_EQ(got.Date1, Moved(home.Date1, by));
+        EXPECT_EQ(got.Date1Flags, home.Date1Flags);
+        EXPECT_EQ(got.Date2, Moved(home.Date2, by));
+        EXPECT_EQ(got.Date2Flags, home.Date2Flags);
+      }
+      const POINT icon = Moved(home.Icon, by);
+      EXPECT_EQ(got.Icon.x, icon.x);
+      EXPECT_EQ(got.Icon.y, icon.y);
+      EXPECT_EQ(got.AlarmText, Moved(home.AlarmText, by));
+      EXPECT_EQ(got.AlarmTextFlags, home.AlarmTextFlags);
+    }
   }
 }
 
@@ -95,6 +135,12 @@
   const TimeLayout got = LayoutTimePage(Box, noIcon, 0);
   EXPECT_EQ(got.Icon.x, 210);
   EXPECT_EQ(got.AlarmText.top, 4);
+  for (const POINT& by : Offsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    const TimeLayout moved = LayoutTimePage(Moved(Box, by), noIcon, 0);
+    EXPECT_EQ(moved.Icon.x, 210 + by.x);
+    EXPECT_EQ(moved.AlarmText.top, 4 + by.y);
+  }
 }
 
 TEST(PageInnerBox, MarginsOffsetsAndSaturation) {
